The large export test reads back 70,000 examinees in all four formats, but only with the scores switched on. Leaving the scores out is the export's default, and at this size no test reads such a file back. Rows that simply stop after the last filled answer therefore go unchecked here. Please have every format exported and read back whole both with and without the scores, holding each to the same standard. The number of worksheets the export reports should be checked as well, since that figure is currently ignored.

The test has one helper, exportTo, which sets options.scores = true and writes the file. Each of the four format tests calls it once and compares the result with m_typed or m_text, which initTestCase fills through Expect(e, true). The header comes from ExportHeadings(true) in the same way. The export without scores is therefore never written in this test, although Options::scores defaults to false and the short Write overload produces exactly that kind of file.

The gap is more than a missing flag, because the two kinds of export have differently shaped rows. With scores, every row ends in the norms column, which always holds male, female or none. No scored row can end in an empty cell, so the trailing-empty case never occurs. Without scores, the last column is the fortieth answer, and an examinee with no answers leaves the whole tail of the row empty.

Examinee 26 shows this well, having no marital status, no education and no answers. Today only the scored expectation is built for it, and that row is 63 cells wide because norms closes it. With scores = false, Expect gives the code 26, the name, the age 44 and the gender, and Trimmed drops everything after that. The expected plain row has 4 cells under a header of 46.

A second weakness sits in exportTo itself. It checks outcome.ok and outcome.rows but ignores outcome.sheets, which the export documents as the number of worksheets of a workbook and 0 for the other formats. The .xls test does count the sheets in the file, but a wrong figure in the returned Outcome would pass unnoticed. For 70,000 rows at 65535 a sheet the right figure is 2, for .xlsx it is 1, and for .sav and .csv it is 0.

For running everything twice I prefer Qt Test's global data over four extra slots. An initTestCase_data function with a bool column named scores makes each format test run once per row, while initTestCase itself still runs only once. That matters because storing 70,000 examinees should not be repeated. It also gives each run its own tag, so a failure says whether it is the scores or the plain variant.

A loop over true and false inside each test would be shorter, but the first failing QVERIFY2 would return and hide the second variant. Separate slots such as a plain .xls test would repeat the reader calls and the per-sheet limits. With QFETCH_GLOBAL each body stays a single description of what its format must satisfy, and neither variant can drift towards weaker checks.

The expectations need a home that holds two sets. I group the header, the typed rows and the text rows into one small struct and build it with a function that takes the scores flag. Passing the same flag to ExportHeadings and Expect keeps header and rows consistent by construction. The class then holds m_scored and m_plain, and an accessor picks one of them.

Building both sets in initTestCase holds two copies of the expected rows in memory. The alternative is to keep the examinees and recompute the expectation in each test, which would run the scorer again for every scored format. Memory seems the cheaper price here, and the plain rows are the narrower ones. The expectations are still finished before any reader starts.

I also want the test to prove that its data contains the case it is meant to cover. If someone later changes the generated examinees so that all of them have answers, the plain variant would still pass while losing much of its point. Two comparisons on examinee 26 guard against that: its scored row must be as wide as the scored header, and its plain row must have exactly 4 cells. These sit in initTestCase, so a fixture that has lost the case stops the run at once.

The file name should depend on the variant too. Write replaces an existing target, so reusing one name would probably work, but a reader that picked up the earlier file would then be harder to notice. With all.xls for the scored export and plain.xls for the other, each run reads a path that only its own export has written. The LibreOffice helper derives its CSV names from the workbook's base name, so it follows without any change.

The sheet limits 65535 and 1048575 are now needed twice, once for reading the workbook back and once for the reported count. I give them names and compute the expected count by rounding up, as WorkbookDifference does. Checking the figure in exportTo covers all four formats in one place, and the warning then has to print the sheets beside the rows so that a mismatch can be understood.

The .sav comparison has a blind spot in the plain variant. The test drops PSPP's header row with mid(1), and rows are compared without their trailing empty cells. Score variables that were wrongly declared but left empty would therefore not show up in the data. The dictionary does reveal them, so for the plain export I check that none of the headings that only the scored export has appears there as a variable.

The existing format checks remain valid for both variants. The code still needs F5.0 for 70000, the age is still a string because some ages are written in Persian digits, and S5 still holds single digits. None of that depends on the scores, so these three checks run unconditionally. I do not assert the names of the score variables in the scored file, because the rows already prove that their values are present.

The cost is time, since each format is now written and read twice, and LibreOffice on a large workbook is probably the slowest part. Because each variant is a data row of its own, Qt Test's per-function time limit should apply to each separately. Whether the build sets a tighter limit on the whole test program still has to be checked. I accept the longer run, because the volume is the very reason this test exists.

@@ -1,6 +1,6 @@
-// The data export of 70,000 examinees with their scores, in every format,
-// read back whole by the programs a user would open it with. 70,000 rows
-// take a second worksheet in an .xls workbook.
+// The data export of 70,000 examinees, with their scores and without them,
+// in every format, read back whole by the programs a user would open it
+// with. 70,000 rows take a second worksheet in an .xls workbook.
 #include "ExportFixture.h"
 #include "results/ExcelExport.h"
 #include "tests/store/StoreFixture.h"
@@ -69,14 +69,53 @@
     return people;
 }
 
+// The data rows one worksheet takes below its header row.
+constexpr int XlsRowsPerSheet = 65535;
+constexpr int XlsxRowsPerSheet = 1048575;
+
+// The worksheets the export should report for Count examinees: 0 for the
+// formats that have none.
+int SheetsFor(Format format)
+{
+    if (format == Format::Xls)
+        return (Count + XlsRowsPerSheet - 1) / XlsRowsPerSheet;
+    if (format == Format::Xlsx)
+        return (Count + XlsxRowsPerSheet - 1) / XlsxRowsPerSheet;
+    return 0;
+}
+
+// What the readers should see of one export: its header, and a row for each
+// examinee as a workbook shows it (typed) and as CSV and PSPP show it (text).
+struct ExpectedExport
+{
+    QJsonArray header;
+    QList<QJsonArray> typed, text;
+};
+
+ExpectedExport ExpectExport(const QList<Examinee> &people, bool scores)
+{
+    ExpectedExport want;
+    want.header = QJsonArray::fromStringList(ExportHeadings(scores));
+    want.typed.reserve(people.size());
+    want.text.reserve(people.size());
+    for (const Examinee &e : people) {
+        const ExpectedRow row = Expect(e, scores);
+        want.typed << row.typed;
+        want.text << row.text;
+    }
+    return want;
+}
+
 } // namespace
 
 class TestExportLarge : public QObject
 {
     Q_OBJECT
 private slots:
-    // Runs once for the whole class: the 70,000 examinees and their expected rows are built a
-    // single time and shared by all four format tests.
+    // The two kinds of export; every format test runs once for each.
+    void initTestCase_data();
+    // Runs once for the whole class: the 70,000 examinees and their expected rows, with and
+    // without scores, are built a single time and shared by all the format tests.
     void initTestCase();
     void xls();
     void xlsx();
@@ -84,11 +123,11 @@
     void csv();
 
 private:
-    QString exportTo(Format format);
+    QString exportTo(Format format, bool scores);
+    const ExpectedExport &expected(bool scores) const { return scores ? m_scored : m_plain; }
 
     std::unique_ptr<StoreFixture> m_db;
-    QList<QJsonArray> m_typed, m_text;
-    QJsonArray m_header;
+    ExpectedExport m_scored, m_plain;
     QTemporaryDir m_dir;
 };
 
@@ -99,25 +138,35 @@
     const QList<Examinee> people = People();
     QString error;
     QVERIFY2(AddExaminees(m_db->Db(), people, &error), qPrintable(error));
-    for (const Examinee &e : people) {
-        const ExpectedRow row = Expect(e, true);
-        m_typed << row.typed;
-        m_text << row.text;
-    }
-    m_header = QJsonArray::fromStringList(ExportHeadings(true));
-}
-
-QString TestExportLarge::exportTo(Format format)
+    m_scored = ExpectExport(people, true);
+    m_plain = ExpectExport(people, false);
+    // Examinee 26 has no marital status, no education and no answers. With scores the norms still
+    // close the row; without them it ends at the gender, the fourth cell. The plain export is
+    // here for rows like this one, so the data must hold them.
+    QCOMPARE(m_scored.text[25].size(), m_scored.header.size());
+    QCOMPARE(m_plain.text[25].size(), 4);
+}
+
+void TestExportLarge::initTestCase_data()
+{
+    QTest::addColumn<bool>("scores");
+    QTest::newRow("scores") << true;
+    QTest::newRow("plain") << false;
+}
+
+QString TestExportLarge::exportTo(Format format, bool scores)
 {
     ExcelExport::Options options;
     options.format = format;
-    options.scores = true;
-    const QString path = m_dir.filePath(QStringLiteral("all") + ExcelExport::Extension(format));
+    options.scores = scores;
+    // A name for each kind, so that no reader can be given the other kind's file.
+    const QString name = scores ? QStringLiteral("all") : QStringLiteral("plain");
+    const QString path = m_dir.filePath(name + ExcelExport::Extension(format));
     const ExcelExport::Outcome outcome = ExcelExport::Write(path, options);
     // Any row count other than Count counts as a failure, since a short export would otherwise be
-    // compared only in part.
-    if (!outcome.ok || outcome.rows != Count) {
-        qWarning("export: %s, %d rows", qPrintable(outcome.error), outcome.rows);
+    // compared only in part. The reported worksheets must be those the rows need.
+    if (!outcome.ok || outcome.rows != Count || outcome.sheets != SheetsFor(format)) {
+        qWarning("export: %s, %d rows, %d sheets", qPrintable(outcome.error), outcome.rows, outcome.sheets);
         return QString();
     }
     return path;
@@ -125,36 +174,43 @@
 
 void TestExportLarge::xls()
 {
-    const QString path = exportTo(Format::Xls);
+    QFETCH_GLOBAL(bool, scores);
+    const ExpectedExport &want = expected(scores);
+    const QString path = exportTo(Format::Xls, scores);
     QVERIFY(!path.isEmpty());
     const ReadBook xlrd = ReadBack::Script(QStringLiteral("xls"), {path});
-    QString d = WorkbookDifference(QStringLiteral("xlrd"), xlrd, m_header, m_typed, 65535);
+    QString d = WorkbookDifference(QStringLiteral("xlrd"), xlrd, want.header, want.typed, XlsRowsPerSheet);
     QVERIFY2(d.isEmpty(), qPrintable(d));
     // LibreOffice writes one CSV per worksheet, so this also reads the second sheet that 70,000
     // rows need.
     const ReadBook lo = ReadBack::LibreOffice(path, m_dir.path());
-    d = WorkbookDifference(QStringLiteral("LibreOffice"), lo, m_header, m_typed, 65535);
+    d = WorkbookDifference(QStringLiteral("LibreOffice"), lo, want.header, want.typed, XlsRowsPerSheet);
     QVERIFY2(d.isEmpty(), qPrintable(d));
 }
 
 void TestExportLarge::xlsx()
 {
-    const QString path = exportTo(Format::Xlsx);
+    QFETCH_GLOBAL(bool, scores);
+    const ExpectedExport &want = expected(scores);
+    const QString path = exportTo(Format::Xlsx, scores);
     QVERIFY(!path.isEmpty());
     const ReadBook book = ReadBack::Script(QStringLiteral("xlsx"), {path});
-    const QString d = WorkbookDifference(QStringLiteral("openpyxl"), book, m_header, m_typed, 1048575);
+    const QString d =
+        WorkbookDifference(QStringLiteral("openpyxl"), book, want.header, want.typed, XlsxRowsPerSheet);
     QVERIFY2(d.isEmpty(), qPrintable(d));
 }
 
 void TestExportLarge::sav()
 {
-    const QString path = exportTo(Format::Sav);
+    QFETCH_GLOBAL(bool, scores);
+    const ExpectedExport &want = expected(scores);
+    const QString path = exportTo(Format::Sav, scores);
     QVERIFY(!path.isEmpty());
     const ReadBook pspp = ReadBack::Pspp(path, m_dir.path());
     QVERIFY2(pspp.error.isEmpty(), qPrintable(pspp.error));
     QCOMPARE(pspp.sheets.size(), 1);
     // mid(1) drops PSPP's header of variable names and compares only the data rows.
-    const QString d = Difference(QStringLiteral("PSPP"), pspp.sheets[0].rows.mid(1), m_text, 1);
+    const QString d = Difference(QStringLiteral("PSPP"), pspp.sheets[0].rows.mid(1), want.text, 1);
     QVERIFY2(d.isEmpty(), qPrintable(d));
     // Codes and answers are all whole numbers, the ages are not.
     auto format = [&](const char *name) { return pspp.object.value(QLatin1String(name)).toArray().at(1).toString(); };
@@ -163,16 +219,26 @@
     QCOMPARE(format("code"), QStringLiteral("F5.0"));
     QVERIFY(format("age").startsWith(QLatin1Char('A')));
     QCOMPARE(format("S5"), QStringLiteral("F1.0"));
+    // Score variables left empty would not show in the rows, whose trailing empty cells are left
+    // off, so the dictionary of the plain export must not name any.
+    if (!scores) {
+        const QStringList scoreNames = ExportHeadings(true).mid(ExportHeadings(false).size());
+        for (const QString &name : scoreNames)
+            QVERIFY2(!pspp.object.contains(name), qPrintable(name));
+    }
 }
 
 void TestExportLarge::csv()
 {
-    const QString path = exportTo(Format::Csv);
+    QFETCH_GLOBAL(bool, scores);
+    const ExpectedExport &want = expected(scores);
+    const QString path = exportTo(Format::Csv, scores);
     QVERIFY(!path.isEmpty());
     const ReadBook book = ReadBack::Script(QStringLiteral("csv"), {path});
     QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
     QCOMPARE(book.sheets.size(), 1);
-    const QString d = Difference(QStringLiteral("csv"), book.sheets[0].rows, QList<QJsonArray>{m_header} + m_text);
+    const QString d =
+        Difference(QStringLiteral("csv"), book.sheets[0].rows, QList<QJsonArray>{want.header} + want.text);
     QVERIFY2(d.isEmpty(), qPrintable(d));
 }
 
